When memory runs out while a CStringTableRow is being filled, the row is left damaged. A failed growth can leave slot pointers to strings that are already freed, a failed assign has already emptied the target row, and a key or value that could not be copied is silently stored as empty. The database layer binds these values as statement parameters, so a wrong row is worse than an error. Adding a value, reserving slots, setting the key and assigning should throw std::bad_alloc in that case and leave the row exactly as it was. Results, capacities and existing error messages stay the same when memory suffices.

The weak point is the order of work when a row grows. Both addValue and reserve allocate a block, push one pointer per string into slots_, and only then hand the block to blocks_. Until that last push_back succeeds, the local unique_ptr owns the strings. If any push_back throws, the unique_ptr frees the block during unwinding, but the pointers already in slots_ stay there.

The damage outlasts the failed call. Take a full row with 5 values whose next addValue fails in blocks_.push_back. slots_ then has 10 entries, of which entries 5 to 9 point to freed strings, while capacity_ and valueCount_ are still 5. If the caller retries and the retry succeeds, the value lands in a new block at entries 10 to 14, and valueCount_ becomes 6. Index 5 now counts as readable, yet slots_[5] is one of the stale pointers. The cursor and database code copy values through valuePtr, so they would read freed memory.

The allocation of the block itself has a second problem. In its default build, ICU gives its classes an operator new that returns a null pointer instead of throwing. A failed make_unique for an array of UnicodeString therefore yields an empty unique_ptr, not std::bad_alloc. The growth path in addValue then takes the address of block[0] and assigns through it, which is a write through a null pointer. In reserve the same failure would fill slots_ with useless addresses and still raise capacity_.

The strings fail in a third way. When a UnicodeString cannot get a buffer, it becomes bogus, which reads as an empty string, and no exception is raised. Today a long value that cannot be copied is stored as an empty one and counted like any other, and key_ can be lost in the same way in an append or in setKey. That is the worst of the three failures, because nothing tells the caller that a parameter has lost its text.

My rule for the fix is that everything that can fail happens before any visible member changes. addValue builds the trimmed text and, with addToKey, the complete new key in local strings. Then it either checks the write position or grows the row. After that it only moves the two strings into place and raises the counters. Moving a UnicodeString hands over its buffer without allocating, so this last stage cannot fail.

Growth becomes one function, addBlock, used by both addValue and reserve, since the two loops do the same job and have the same flaw. It allocates the block, turns a null result into std::bad_alloc, and makes room in both vectors before it pushes the first pointer. With the room in place, none of the push_back calls reallocates, so slots_ and blocks_ either both receive the block or both keep their elements. It stays a free function on the two vectors, because a private member would have to be declared in the class header.

Making room needs some care. Calling reserve on a vector with exactly the needed size may reallocate for every block of 5, which turns the filling of a wide row into quadratic copying of pointers. makeRoom therefore asks for at least twice the present vector capacity whenever it has to reallocate. This concerns only the pointer vectors. The row's own capacity_ still grows by kBlockSize or by the requested count.

I considered swapping the order instead, pushing the block into blocks_ first and the pointers afterwards. That would avoid freed strings, but a failure halfway through the pointer loop would still leave slots_ longer than capacity_, and the next growth would again put its value at the wrong index. Catching the exception and shrinking slots_ would work too, but it needs a rollback in each caller and does nothing for the null block or the bogus strings.

For the error itself I use std::bad_alloc. The vectors already throw it today, so code that handles memory exhaustion has to expect it anyway. A QRM_Exception would need a new message code, and building its texts would need memory at the very moment when there is none. The 9703E check keeps its condition and its text. It now runs after the local strings are built, which changes nothing for the row, because no member has been touched by then.

A bogus string that a caller passes in on purpose must keep working. Today it is stored as it is, so treating every bogus result as a failure would be a new restriction. The check therefore applies only when the source string is not bogus itself: value for the text, and for the new key either the text or the present key_, whichever the key starts from. addQuoted checks its formatted text under the same condition. addDouble has no source string, so a bogus result there always means failure. An integer has at most 20 characters, which ICU keeps inside the string object, so I add no check for the integer adds.

assign needs a different order rather than more checks. It calls clear first and reserves the shortfall afterwards, so a failed reserve costs the target its old contents. I reserve first and clear second. The shortfall is the same in either order, because clear keeps capacity_. reserve may move writePosition_ to the end of the old values, but clear sets it back to 0 before the copying begins. The values still go through addValue, so a subclass that overrides it is still called.

What remains in assign after clear does not allocate. ICU shares the buffer of a long string between copies by reference count and keeps a short string inside the object. The stored texts and the key own their contents, so copying them needs no new memory, and the slots already exist. For a row with capacity 5 that holds "old" and is assigned 12 values, a failed block of 7 leaves "old" readable under the new order, where the present order leaves an empty row. When memory suffices, both orders end with capacity 12 and the 12 copied values.

Ordinary results stay as they are. A full row with 5 values that gets a sixth still ends with capacity 10, the value at index 5, and count and write position at 6. Adding "A" and then "B" with addToKey still gives the key "A|B" and part count 2. The one cost is that each key part now copies the present key before appending, where the old lines append in place. Keys are probably short and have few parts, so I accept that.

A test should pin down the ordinary results around the block boundary: the sixth value, a reserve on a partly filled row followed by more adds, an assign into a smaller row that holds old values, and a key built across a growth. The failure paths need an allocator that can be told to fail, for the global operator new as well as for ICU. If such a hook exists in the test build, the case most worth having is a failed growth followed by a successful retry, checking that valuePtr(5) returns the retried value.

@@ -4,9 +4,15 @@
  * the row by a fresh block. slots_ holds pointers into the arrays owned by blocks_, so a slot
  * keeps its address when either vector grows. clear resets only counters, key and mark, and later
  * adds overwrite the old slot contents. assign copies another row's key, then its values through
- * addValue, after reserve has made room.
+ * addValue, after reserve has made room. When memory runs out, adding, reserving, setting the key
+ * and assigning throw std::bad_alloc and leave the row as it was: whatever can fail is done before
+ * the first member changes.
  */
 #include "db/string_table_row.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "error/qrm_exception.h"
 #include "log/log_message.h"
@@ -17,6 +23,33 @@
 namespace {
 // The number of slots addValue adds at once when no reserved slot is free.
 constexpr int32_t kBlockSize = 5;
+
+// ICU does not throw when a string cannot get its buffer; it makes the string bogus, which reads as
+// empty. Callers that start from a string which may be bogus itself check that one first.
+void requireText(const icu::UnicodeString& text) {
+  if (text.isBogus()) throw std::bad_alloc();
+}
+
+// Makes room for `extra` more elements, so that adding them cannot throw. At least doubles the
+// capacity when it has to grow, because an exact fit would reallocate for every block.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Adds a block of `count` empty strings and the pointers to them. Either both vectors receive the
+// block or, when std::bad_alloc is thrown, both keep the elements they had.
+void addBlock(std::vector<icu::UnicodeString*>& slots,
+              std::vector<std::unique_ptr<icu::UnicodeString[]>>& blocks, size_t count) {
+  auto block = std::make_unique<icu::UnicodeString[]>(count);
+  // ICU's operator new returns null on failure instead of throwing.
+  if (block == nullptr) throw std::bad_alloc();
+  makeRoom(slots, count);
+  makeRoom(blocks, 1);
+  for (size_t i = 0; i < count; ++i) slots.push_back(&block[i]);
+  blocks.push_back(std::move(block));
+}
 }
 
 CStringTableRow::CStringTableRow() = default;
@@ -26,6 +59,7 @@
   icu::UnicodeString text;
   // A quoted value never joins the key and is never trimmed.
   formatUnicode(text, u"'%S'", value);
+  if (!value.isBogus()) requireText(text);
   return addValue(text, false, false);
 }
 
@@ -44,11 +78,25 @@
 bool CStringTableRow::addDouble(double value, bool addToKey, bool trim) {
   icu::UnicodeString text;
   formatUnicode(text, u"%f", value);
+  // A large value has some 300 digits, so its text can need a buffer of its own.
+  requireText(text);
   return addValue(text, addToKey, trim);
 }
 
 bool CStringTableRow::addValue(const icu::UnicodeString& value, bool addToKey, bool trim) {
-  icu::UnicodeString* stored = nullptr;
+  // The text and the new key are built aside, so a failure here leaves the row untouched.
+  icu::UnicodeString text(value);
+  if (trim) text.trim();
+  if (!value.isBogus()) requireText(text);
+  // Key parts join in order with '|': adding "A" then "B" with addToKey gives key "A|B" and part
+  // count 2. The first part replaces whatever key was there.
+  icu::UnicodeString newKey;
+  if (addToKey) {
+    const icu::UnicodeString& start = keyPartCount_ == 0 ? text : key_;
+    newKey = start;
+    if (keyPartCount_ > 0) newKey.append(u'|').append(text);
+    if (!start.isBogus()) requireText(newKey);
+  }
   // A free slot exists while valueCount_ is below capacity_; writePosition_ normally equals
   // valueCount_, and the check catches the two drifting apart.
   if (valueCount_ < capacity_) {
@@ -58,33 +106,20 @@
                                       std::vector<icu::UnicodeString>{}),
                           0, kSeverityCritical);
     }
-    stored = slots_[writePosition_];
-    *stored = value;
-    if (trim) stored->trim();
-    ++writePosition_;
-    ++valueCount_;
   } else {
     // The growth path stores the value in the first slot of a new block of 5, and the other 4
     // slots become free capacity. For example, a full row with 5 values gets slots 5 to 9, the
     // value lands in slot 5, capacity becomes 10 and the count and write position both become 6.
-    auto block = std::make_unique<icu::UnicodeString[]>(kBlockSize);
-    stored = &block[0];
-    *stored = value;
-    if (trim) stored->trim();
-    for (int32_t i = 0; i < kBlockSize; ++i) slots_.push_back(&block[i]);
-    blocks_.push_back(std::move(block));
-    ++valueCount_;
+    addBlock(slots_, blocks_, kBlockSize);
     capacity_ += kBlockSize;
     writePosition_ = static_cast<size_t>(valueCount_);
   }
-  // Key parts join in order with '|': adding "A" then "B" with addToKey gives key "A|B" and part
-  // count 2. The first part replaces whatever key was there.
+  // Nothing can fail from here on: moving a string hands its buffer over without allocating.
+  *slots_[writePosition_] = std::move(text);
+  ++writePosition_;
+  ++valueCount_;
   if (addToKey) {
-    if (keyPartCount_ == 0) {
-      key_ = *stored;
-    } else {
-      key_.append(u'|').append(*stored);
-    }
+    key_ = std::move(newKey);
     ++keyPartCount_;
   }
   return true;
@@ -93,7 +128,10 @@
 int32_t CStringTableRow::setKey(const char16_t* key, uint32_t keyPartCount) {
   // The part count is taken as given, not derived from the text, so a later addValue with addToKey
   // appends "|" whenever the count is non-zero.
-  key_ = key != nullptr ? icu::UnicodeString(key) : icu::UnicodeString();
+  icu::UnicodeString text = key != nullptr ? icu::UnicodeString(key) : icu::UnicodeString();
+  // A key that could not be copied must not replace the present one.
+  requireText(text);
+  key_ = std::move(text);
   keyPartCount_ = keyPartCount;
   return 0;
 }
@@ -135,10 +173,13 @@
 
 CStringTableRow& CStringTableRow::assign(const CStringTableRow& other) {
   if (&other == this) return *this;
+  // Only the shortfall is reserved, in one block: a row with capacity 5 copying 12 values gets a
+  // block of 7, and all 12 values then go through the free-slot path. This comes before clear, so
+  // that the old contents survive when there is no memory for the block.
+  if (capacity_ < other.valueCount_) reserve(static_cast<uint32_t>(other.valueCount_ - capacity_));
+  // The copying below allocates nothing: ICU shares the buffer of a long string between copies and
+  // keeps a short one inside the string object.
   clear();
-  // Only the shortfall is reserved, in one block: a row with capacity 5 copying 12 values gets a
-  // block of 7, and all 12 values then go through the free-slot path.
-  if (capacity_ < other.valueCount_) reserve(static_cast<uint32_t>(other.valueCount_ - capacity_));
   key_ = other.key_;
   keyPartCount_ = other.keyPartCount_;
   for (int32_t i = 0; i < other.valueCount_; ++i) {
@@ -155,9 +196,8 @@
   // A full row with values writes next at index valueCount_, the first new slot. An empty row
   // writes from slot 0. Otherwise the position already points at a free slot and stays.
   const bool wasFull = valueCount_ == capacity_;
-  auto block = std::make_unique<icu::UnicodeString[]>(count);
-  for (uint32_t i = 0; i < count; ++i) slots_.push_back(&block[i]);
-  blocks_.push_back(std::move(block));
+  // The only step that can fail; the position and capacity_ change after it.
+  addBlock(slots_, blocks_, count);
   if (wasFull && valueCount_ > 0) {
     writePosition_ = static_cast<size_t>(valueCount_);
   } else if (valueCount_ == 0) {
